Programs started through exec_program or exec_program_through get two blank file control blocks, whatever their command tail says. DOS programs that take their file names from the FCBs at 5Ch and 6Ch of their PSP therefore act as if they had been given no arguments, although a normal command interpreter would have filled both blocks in. Please have the first two arguments of the command tail arrive there as DOS itself parses file names, and leave a block blank when its argument is missing. An interpreter we start will see them too. The command tail and the environment must be passed on as they are now.

exec_program_through builds the parameter block for function 4Bh and points both FCB fields at blank_fcb, a constant with drive 0 and eleven spaces. The comment beside it gives the reason: an interpreter parses its own arguments. That holds for a command interpreter, but the function takes any path. The err2file helper starts whatever program its own command line names, and dos_calls.h says TESTSH passes its own exec call to exec_program_through. A program that reads its file names from the default FCBs instead of the command tail finds nothing there.

The information is already at hand, because command_tail holds a length byte, the text and a carriage return. What is missing is the step a DOS shell takes before 4Bh: parse the first two arguments into unopened FCBs and pass their addresses. I want to do that in exec_program_through, so that exec_program and callers with their own exec call both get it without any change to a signature.

I could write the name parser in C++, but function 29h of int 21h does exactly this job. It reads an optional drive letter, converts to upper case, pads name and extension with spaces and expands an asterisk into question marks. Using it gives the child the blocks DOS itself would produce, and it costs only one short asm statement. The file already relies on DS and ES both holding the program's segment, so near pointers in SI and DI are enough. The wrapper would normally belong with the others in dos_calls.cpp, but nothing else needs it, so a static function here keeps the change local.

Function 29h stops in the middle of some arguments, for instance at a backslash, so the SI it returns is no reliable start for the second name. I find both starts myself instead. From the first byte of text I skip separators, then the first argument, then separators again. Space, tab, comma, semicolon and equals sign count as separators, as they do for the usual interpreter. The length byte bounds the scan, so an absent argument leaves the pointer on the carriage return, where 29h finds no name and stores blanks. An empty tail takes the same route for both blocks.

Take the tail text " a.txt b:*.c", whose length byte is 12. Today both blocks hold drive 0 and eleven spaces. With the parsing in place, the first holds drive 0, the name "A" padded to eight characters and the extension "TXT". The second holds drive 2, eight question marks and "C" padded to three characters. With only " a.txt", the first block is the same and the second stays blank.

Interpreter runs are affected as well, and I accept that. run_command.cpp puts the switch character at the start of the tail, so a text such as "/C dir" leaves the first block blank, since 29h stops at the slash, and puts "DIR" in the second. An interpreter started from another interpreter's prompt probably sees much the same, and it still takes its real arguments from the tail, whose pointer does not change. An argument such as "C:\DATA\X.TXT" yields drive 3 and a blank name, because an FCB has no room for a path. That is the ordinary DOS result, so I do not try to improve on it.

The blocks can be local arrays, because SS holds the same segment as DS and the parameter block already lives on the stack and is passed by address. They stay in scope until exec returns, and DOS copies them into the child's PSP. I parse before allocating the environment block, so the failure path that returns -1 has nothing extra to undo. Both arrays start zeroed, which settles the four bytes behind the extension. The status 29h returns in AL can be ignored, since an invalid drive is for the child to judge.

A test should start a small program that dumps 5Ch to 7Bh of its PSP. It should pin down two plain names, a wildcard with a drive, a single argument, an empty tail and a comma between names, and also confirm that the command tail at 80h arrives unchanged.

@@ -91,6 +91,21 @@
 
 char switch_character(void) { return dos_get_switch_char(); }
 
+// What a PSP holds of an unopened FCB: the drive, the name (8), the
+// extension (3) and four bytes that stay zero.
+enum { FCB_BYTES = 16 };
+
+// Function 29h, AL=0: the file name at `text` into `fcb`, in upper case, '*'
+// spread into '?'; drive 0 (current) and blanks for what is not there. DS and
+// ES both hold the program's segment.
+static void parse_file_name(const uint8_t *text, uint8_t *fcb) {
+    uint16_t function = 0x2900;
+    asm volatile("int $0x21"
+                 : "+a"(function), "+S"(text)
+                 : "D"(fcb)
+                 : "cc", "memory");
+}
+
 // When DOS has no handle left for the copy or for NUL, the command lines run
 // with standard output where it is: their noise then shows, but the learning
 // itself does not depend on it.
@@ -122,13 +137,34 @@
     uint16_t fcb2_offset, fcb2_segment;
 };
 
-// Drive 0 (current), a blank name: the interpreter parses its own arguments.
-static const uint8_t blank_fcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// What stands between two arguments for the command interpreter.
+static bool is_separator(uint8_t c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Past the separators at `at`, or past the argument there; not beyond `end`.
+static const uint8_t *skip(const uint8_t *at, const uint8_t *end, bool separators) {
+    while (at < end && is_separator(*at) == separators) at++;
+    return at;
+}
+
+// The first two arguments, as a shell hands them to a program. A missing one
+// leaves the pointer at the closing carriage return, which parses as blank.
+static void parse_arguments(const uint8_t *command_tail, uint8_t *fcb1, uint8_t *fcb2) {
+    const uint8_t *end = command_tail + 1 + command_tail[0];
+    const uint8_t *first = skip(command_tail + 1, end, true);
+    const uint8_t *second = skip(skip(first, end, false), end, true);
+    parse_file_name(first, fcb1);
+    parse_file_name(second, fcb2);
+}
 
 // The environment must start on a paragraph: it gets a DOS block of its own,
 // freed once the program has ended.
 int exec_program_through(DosExecCall exec, const char *path, const uint8_t *environment,
                          uint16_t environment_length, const uint8_t *command_tail) {
+    uint8_t fcb1[FCB_BYTES] = {0};
+    uint8_t fcb2[FCB_BYTES] = {0};
+    parse_arguments(command_tail, fcb1, fcb2);
     uint16_t paragraphs = (uint16_t)((environment_length + 15u) >> 4);
     int32_t block = dos_allocate(paragraphs ? paragraphs : 1);
     if (block < 0) return -1;
@@ -136,8 +172,8 @@
     Segment own = own_psp();
     ExecParameters parameters = {(Segment)block,
                                  (uint16_t)(uintptr_t)command_tail, own,
-                                 (uint16_t)(uintptr_t)blank_fcb, own,
-                                 (uint16_t)(uintptr_t)blank_fcb, own};
+                                 (uint16_t)(uintptr_t)fcb1, own,
+                                 (uint16_t)(uintptr_t)fcb2, own};
     int result = exec(path, &parameters);
     dos_free((Segment)block);
     return result;
